The command-line tests check that bad arguments are refused and that listed options are known, but they do not look at the options the parser returns for a good command line. A value stored in the wrong place would go unnoticed. Please cover accepted input: the seed, frame count, content folder, preferences file and screenshot path should come back as given, and `--check`, `--headless`, `--version` and `--help` should set their switches. An empty command line should leave the defaults, and a combined line should mean the same in two different orders. The program itself must not change.

The parser returns a `ParseResult`, which holds an `error` string and an `Options` struct. The loop over the listed options uses only the first of these. It calls `parseCommandLine` with the option name, the value "1" and `--frames 1`, and then searches `r.error` for an "unknown option" message. That answers whether the name is known, but it says nothing about what the option does once it is accepted.

The comment in that loop shows that this is deliberate. The "1" may be a bad value for one option and a stray word after another, so any other error is tolerated. That is reasonable for a test about names, but such input cannot also serve as a test of values. I therefore leave the loop alone and give accepted input its own tests, with arguments that are meant to be good.

A concrete mistake shows the gap. Suppose the parser put the number after `--seed` into `frames`. For the name `seed`, the loop passes `--seed 1 --frames 1`, gets an empty `error`, and the search returns `npos`, so the check passes. With the new test, `--seed 7` must give `seed` equal to 7 and `frames` without a value, so the same mistake fails on both expectations.

The checks can run in-process, because `parseCommandLine` is a plain function and `Options` has public fields. Running the game for each case would be slower and would also tell me less, since the output of a process does not directly reveal which field received a value. The version and help test already runs the binary, so there I only add what the parser returns for the same two options: `--version` sets `version` and not `help`, and `--help` does the reverse.

Every accepted case needs the same first step, which is to confirm that `error` is empty. I put that in a small helper, `accepted`, which parses the arguments, reports a refusal together with the arguments that caused it, and returns the options. It uses `EXPECT_EQ` because the fatal gtest assertions can only be used in functions that return `void`. After a refusal the later field checks may fail too, but the first message already explains why.

The paths need some care. Whether the folder given to `--data` is examined by the parser or later in startup is something I should not depend on. I pass `KQ_BUNDLED_DATA`, the bundled content that the test support header already uses, which should be acceptable either way. For `--prefs` I use a file name inside a fresh `Scratch` folder, so its parent exists. Both tests of paths compare the returned string with the one passed in, and also check that the neighbouring path field stays empty.

A screenshot has a condition of its own: the existing comment says that `--screenshot` is refused without `--frames`. The accepted cases therefore always give both. This also makes a good combined example, with `--headless`, `--seed 7`, `--frames 60` and `--screenshot shot.png` on one line. I parse it in that order and in the reverse order of options, and expect the same four results each time. In the second order `--screenshot` comes before the `--frames` it depends on, so a parser that checked the condition too early would be caught. The numbers 7 and 60 differ so that a swap cannot pass by accident.

The empty command line deserves a test as well, because the header gives its defaults a meaning. An empty `dataDir` means the bundled content, an empty `prefsFile` means the user's data folder, and `seed` and `frames` are optionals so that "not given" differs from any number. The new test expects empty strings, optionals without a value, all five switches off, and `kq::AdFill::Full` for `ads`. If the parser resolved a default path itself, this test would show that the documented meaning had changed.

I keep the expectations to what the declarations and the existing checks support. I do not pin the largest seed or a frame count of zero, because the limits there belong to the parser and I would only be guessing. For `drive` and `ads` I check only the default, since the header gives their fields but not the spelling of the options. An expectation based on a guess would test my assumption instead of the program.

Two comments need attention too. The summary at the top of the file should say that good command lines go to the parser and that the returned options are compared by field. The comment in the loop should say that the values are checked above, so that a reader does not take its tolerance of other errors for an oversight. The assertions already there stay as they are, and the new tests need no additional header.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program with different arguments and compares its exit status and output, and
  * calls the parser directly where no process is needed. The error cases share one scratch folder
- * laid out to make each path fail in its own way. The last test ties three things together: the
+ * laid out to make each path fail in its own way. Good command lines go to the parser, and the
+ * options it returns are compared field by field. The last test ties three things together: the
  * options in the usage text, those the parser knows, and those in the manual page.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         found.insert((*it)[1].str());
     }
     return found;
+}
+
+// Parses a command line that must be good and returns its options. A refusal fails the test and
+// names the arguments; the caller's own checks still run.
+kavren::app::Options accepted(const std::vector<std::string>& args) {
+    const auto r = kavren::app::parseCommandLine(args);
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_EQ(r.error, "") << "refused:" << line;
+    return r.options;
 }
 
 TEST(CommandLine, BadInputIsOneLineAndAStatusNeverACrash) {
@@ -75,8 +86,59 @@
     const auto help = runGame("", "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output, kavren::app::usage());
+    const auto asksVersion = accepted({"--version"});
+    EXPECT_TRUE(asksVersion.version);
+    EXPECT_FALSE(asksVersion.help);
+    const auto asksHelp = accepted({"--help"});
+    EXPECT_TRUE(asksHelp.help);
+    EXPECT_FALSE(asksHelp.version);
     for (const char* variable : {"XDG_DATA_HOME", "HOME", "SDL_AUDIODRIVER", "SDL_VIDEODRIVER"}) {
         EXPECT_NE(help.output.find("  " + std::string(variable) + " "), std::string::npos) << variable;
+    }
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    const auto o = accepted({});
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.prefsFile, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.check || o.help || o.version || o.headless || o.drive);
+    EXPECT_TRUE(o.ads == kq::AdFill::Full);
+}
+
+// A value arrives as it was given, and the field most easily mistaken for its own stays unset.
+TEST(CommandLine, AcceptedValuesReachTheirOwnFields) {
+    Scratch s;
+    const auto seeded = accepted({"--seed", "7"});
+    EXPECT_EQ(seeded.seed, 7u);
+    EXPECT_FALSE(seeded.frames.has_value());
+
+    const std::string data = KQ_BUNDLED_DATA;
+    const auto checking = accepted({"--check", "--data", data});
+    EXPECT_TRUE(checking.check);
+    EXPECT_EQ(checking.dataDir, data);
+    EXPECT_EQ(checking.prefsFile, "");
+
+    const std::string prefs = (s.path() / "p.db").string();
+    const auto saving = accepted({"--prefs", prefs});
+    EXPECT_EQ(saving.prefsFile, prefs);
+    EXPECT_EQ(saving.dataDir, "");
+}
+
+TEST(CommandLine, CombinedOptionsMeanTheSameInEitherOrder) {
+    // The second order names --screenshot before the --frames it depends on.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--headless", "--seed", "7", "--frames", "60", "--screenshot", "shot.png"},
+        {"--screenshot", "shot.png", "--frames", "60", "--seed", "7", "--headless"},
+    };
+    for (const auto& args : orders) {
+        const auto o = accepted(args);
+        EXPECT_TRUE(o.headless) << args.front();
+        EXPECT_EQ(o.seed, 7u) << args.front();
+        EXPECT_EQ(o.frames, 60) << args.front();
+        EXPECT_EQ(o.screenshot, "shot.png") << args.front();
     }
 }
 
@@ -88,7 +150,8 @@
     ASSERT_GE(listed.size(), 10u);
     for (const std::string& name : listed) {
         // The "1" may be a bad value for some options and a stray word after others; that is fine,
-        // as only an "unknown option" error counts. The --frames is there because --screenshot is
+        // as only an "unknown option" error counts here; the tests above check what good values
+        // set. The --frames is there because --screenshot is
         // refused without it.
         const auto r = kavren::app::parseCommandLine({"--" + name, "1", "--frames", "1"});
         EXPECT_EQ(r.error.find("unknown option \"--" + name), std::string::npos) << r.error;
